Broker URLs with an IPv6 host do not work. `mqtt://[::1]/flashes` is rejected, and `mqtt://[::1]:1883/flashes` is accepted, but the brackets stay in the host name, so it is no usable address. `mqtt://::1/flashes` is quietly read as host `:` on port 1.

Please accept an IPv6 address in square brackets, with or without a port, and give the connection the bare address. An address without brackets should be refused, even with a port behind it, because the two cannot be told apart. Connection errors should show IPv6 brokers in brackets too. Host names and IPv4 addresses must behave as before.

`ParseMqttTarget` finds the port by searching the authority for its last colon with `rfind(':')`. Everything before that colon becomes `parsed.host`, and everything after it must be a port number. That works for a host name or an IPv4 address, which contain no colon themselves. An IPv6 address is full of colons, so for such a host the last colon may belong to the address and not to the port.

Three inputs show the different ways this fails. For `mqtt://[::1]/flashes` the authority is `[::1]`, the last colon is at index 2, the host becomes `[:` and the port text becomes `1]`, which the digit check refuses. For `mqtt://[::1]:1883/flashes` the split is at the right colon, but the host is `[::1]` with its brackets, and `Connect` hands exactly that string to `mosquitto_connect`. The brackets are URL syntax and not part of the address, so the library's name lookup will probably fail on it.

The third case is the worst, because it looks like success. For `mqtt://::1/flashes` the host becomes `:` and the port text is `1`, which is a valid port, so the function returns true with a target nobody asked for. In the same way `mqtt://2001:db8::10/flashes` gives host `2001:db8:` and port 10. The program refuses to go on when the URL does not parse, which is the right moment to stop here, but this URL gets past that check and can only fail later as a connection problem.

The fix belongs in how the authority is split. I put that into a local helper, `SplitAuthority`, which treats the two forms separately. If the authority starts with `[`, the host is the text up to the first `]`, without the brackets, and whatever follows must be empty or start with a colon. Otherwise there may be at most one colon, and it separates the host from the port.

Stripping the brackets in `Connect` instead would be smaller, but it would only help the form with a port. The form without one is already refused during parsing, and the misread `::1` would remain. `MqttTarget::host` is also the better place for the bare address, since `Connect` can then pass it on as it is. Because the helpers live in an unnamed namespace in this source file, nothing that callers use has to change.

Refusing addresses without brackets changes one thing that works today by accident. `mqtt://::1:1883/flashes` currently gives host `::1` and port 1883, which is probably what its author meant. However, `::1:1883` is also a complete IPv6 address in its own right, so the URL has two readings and the parser cannot know which is right. I prefer a clear refusal to a guess, and the bracketed spelling says the same thing without doubt. The same rule refuses any other unbracketed authority with two colons, such as one with a user name and password in front of the host and a port behind it, which today ends up in `parsed.host` up to its last colon.

The text inside the brackets needs a check as well, or `[broker]` would turn into a plain host name. `IsIpv6Address` asks for at least two colons, which even the shortest address `::` has, and allows only hex digits, colons and the dots of an embedded IPv4 address. It is a check of the alphabet and not a full parser: `[1:2:3]` passes, and it is left to the connection attempt to fail on it. Empty brackets fail because there are no colons. An address with a zone such as `%eth0` is refused, since its percent sign is outside the allowed characters.

The port checks themselves can stay as they are. The helper returns the port part with its leading colon, so an empty string means that no port was given and the default of 1883 in `MqttTarget` applies. A lone `:` still produces an empty port text, so `mqtt://broker:/flashes` and `mqtt://[::1]:/flashes` are both refused. The limit of five digits and the range check then apply equally to both kinds of host.

Once the host is stored without brackets, the error texts in `Connect` need attention. Both join `target.host`, a colon and the port, so a failure for `::1` on port 1883 would read `::1:1883`, the very ambiguity that the parser now refuses. I format the address once near the start of `Connect` with `HostAndPort`, which puts brackets around a host that contains a colon, and use the result in both messages. The user then sees `[::1]:1883`, in the same form as in the URL.

For ordinary hosts the results stay the same. `mqtt://broker:1884/flashes` has one colon, so searching from the front or the back finds the same place, and the host is `broker` with port 1884 both before and after. Without a colon, `find` returns `npos`, the host is the whole authority and the port part is empty. A colon at the very start still leaves the host empty and is refused. The error text for `broker` also keeps its present wording, because `HostAndPort` adds brackets only when it finds a colon in the host.

Tests of `ParseMqttTarget` need no broker. They should pin down that `[::1]` gives host `::1` with port 1883, that `[2001:db8::10]:1884` gives `2001:db8::10` with port 1884, and that `::1`, `::1:1883`, `[::1`, `[]`, `[broker]` and `[::1]1883` are refused. A few URLs with host names and IPv4 addresses, with and without a port, should sit beside them to guard the existing behaviour. Whether the installed libmosquitto reaches a broker on `::1` still has to be checked by hand against one that listens there.

@@ -2,7 +2,8 @@
  * Sends payloads to one topic on an MQTT broker through libmosquitto. ParseMqttTarget splits a URL
  * into host, port and topic; Connect opens the connection, starts the library's network thread and
  * waits for the broker's verdict, which OnConnect stores in connectResult_. Publish then uses the
- * topic kept by Connect, and the destructor ends the thread before freeing the client.
+ * topic kept by Connect, and the destructor ends the thread before freeing the client. An IPv6
+ * address stands in square brackets in URLs and error texts, but without them in MqttTarget::host.
  */
 #include "sim/network_mqtt.h"
 
@@ -13,6 +14,46 @@
 #include <thread>
 
 namespace sim {
+
+namespace {
+
+// Checks the characters only, enough to tell an address from a host name put in brackets. Even the
+// shortest address, "::", has two colons; the dots are for an embedded IPv4 address.
+bool IsIpv6Address(const std::string& text)
+{
+    return text.find(':') != text.rfind(':') &&
+           text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// Splits HOST[:PORT], where an IPv6 HOST must be in square brackets. `host` loses the brackets;
+// `portPart` keeps its leading colon and is empty when the URL names no port.
+bool SplitAuthority(const std::string& authority, std::string* host, std::string* portPart)
+{
+    if (authority.compare(0, 1, "[") != 0) {
+        const auto colon = authority.find(':');
+        // With a second colon this is an IPv6 address without brackets, whose last group could
+        // just as well be a port.
+        if (colon != authority.rfind(':')) return false;
+        *host = authority.substr(0, colon);
+        if (colon != std::string::npos) *portPart = authority.substr(colon);
+        return !host->empty();
+    }
+    const auto bracket = authority.find(']');
+    if (bracket == std::string::npos) return false;
+    *host = authority.substr(1, bracket - 1);
+    *portPart = authority.substr(bracket + 1);
+    return IsIpv6Address(*host) && (portPart->empty() || portPart->front() == ':');
+}
+
+// The broker as the URL writes it, so that the port stays distinct from an IPv6 address.
+std::string HostAndPort(const MqttTarget& target)
+{
+    const bool ipv6 = target.host.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + target.host + "]" : target.host;
+    return host + ":" + std::to_string(target.port);
+}
+
+}  // namespace
 
 bool ParseMqttTarget(const std::string& url, MqttTarget* target)
 {
@@ -28,11 +69,10 @@
     if (parsed.topic.find_first_of("+#") != std::string::npos) return false;
     for (char c : parsed.topic)
         if (static_cast<unsigned char>(c) < 0x20) return false;
-    const auto colon = authority.rfind(':');
-    parsed.host = authority.substr(0, colon);
-    if (parsed.host.empty()) return false;
-    if (colon != std::string::npos) {
-        const std::string port = authority.substr(colon + 1);
+    std::string portPart;
+    if (!SplitAuthority(authority, &parsed.host, &portPart)) return false;
+    if (!portPart.empty()) {
+        const std::string port = portPart.substr(1);
         // Five digits at most keep atoi from overflowing; 99999 then fails the range check below.
         if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
         parsed.port = std::atoi(port.c_str());
@@ -67,12 +107,12 @@
         return false;
     }
     topic_ = target.topic;
+    const std::string address = HostAndPort(target);
     // Set before connecting so that the broker's answer cannot arrive unnoticed.
     mosquitto_connect_callback_set(mosq_, &NetworkMqtt::OnConnect);
     const int connected = mosquitto_connect(mosq_, target.host.c_str(), target.port, 30);
     if (connected != MOSQ_ERR_SUCCESS || mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS) {
-        *error = "cannot reach the broker " + target.host + ":" + std::to_string(target.port) + ": " +
-                 mosquitto_strerror(connected);
+        *error = "cannot reach the broker " + address + ": " + mosquitto_strerror(connected);
         return false;
     }
     // A successful mosquitto_connect does not yet mean acceptance, so this blocks for up to 5 s
@@ -81,7 +121,7 @@
     while (connectResult_ < 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (connectResult_ != 0) {
-        *error = "the broker " + target.host + ":" + std::to_string(target.port) +
+        *error = "the broker " + address +
                  (connectResult_ < 0 ? std::string(" did not answer") : std::string(" refused the connection"));
         return false;
     }
